With the ATM cell tax on, a shaper below the top level that is lowered to its parent's rate ends up below that rate, because the tax is taken off a parent rate that already carries it. A percentage shaper has the opposite problem: it is checked as if it were taxed but kept untaxed, so slightly more than 100 percent passes. Below the top level, the shape rate that is checked against the parent, and quoted in the refusal text, should be the rate the class gets. A lowered shaper should get exactly the parent's rate. Top-level shapers should resolve as they do today.

In `qos_resolve_shape` the rate compared with the reference and the rate used afterwards are two different numbers. Below the top level with the cell tax on, the comparison uses a temporary, `compared`, which holds the taxed rate, while `kbps.value` stays untaxed. If `compared` is too high, `clamp_or_refuse` may write `ref->value` into `kbps.value`. The later tax step then runs on `kbps.value` for any unit other than percent, without knowing whether the value is still the configured rate or already the reference.

That goes wrong because an ancestor's shaper is stored after the tax, as the comment above the comparison says. Take a parent of 106000 kbps, stored as 96000, and a child shaper of 159000 kbps. The child is compared as 144000, exceeds 96000 and is lowered to 96000 where lowering is allowed. The tax step then turns 96000 into 86943, so the class loses about a tenth of the rate it was just granted. The result is not even monotonic: a child configured at exactly 106000 compares as 96000, passes and keeps 96000, while one configured higher ends up lower.

The percentage case fails in the other direction. The comparison taxes every unit, but the final tax step skips percentages below the top level, since their reference is already taxed. With the same parent, 105 percent converts to 100800 kbps and is compared as 91290, which passes against 96000. The class then goes on with 100800, above its parent. The refusal text has the same flaw, because for a percentage it quotes a taxed figure that the class would not get.

Both faults have one cause, so I want one number: below the top level, the tax goes onto `kbps.value` before the comparison, and the comparison, the text and the clamp all work on that value. The child of 159000 is then compared as 144000, lowered to 96000 and left there. The 105 percent shaper stays at 100800, is compared as 100800 and is lowered to 96000 where the caller allows it, else refused with `ERR_SHAPE_ABOVE_PARENT`. `qos_resolve_minbw` already taxes first and compares the rate as it will be stored, so the two steps come to agree.

A smaller alternative would be to remember that the clamp happened and skip the tax afterwards. That repairs the first fault but leaves the percentage comparison wrong, and it adds a second state to track beside `compared`. Moving the tax ahead of the comparison at every depth is not right either. At the top level the untaxed rate is compared, and the ANCP and IGMP adjustments in `adjust_top_shaper` work on the rate before the tax. The top level therefore keeps its tax after the adjustment, for percentages as well.

The rule for which rates are taxed, everything except a percentage below the top level, is written out in both `qos_resolve_minbw` and `qos_resolve_shape`. I give it a name beside `cell_tax` and use it in both, so that the bandwidth and shape steps cannot drift apart on it. The bandwidth step keeps its condition and its results. The comment that lists the order of the shape steps has to change too, since the place of the tax now depends on the depth.

One edge shifts slightly. The comparison used `qos_resolver_cell_tax`, while the kept rate comes from `qos_resolver_cell_tax_rate`, which raises a result below 64 to 64. A child of 64 kbps was compared as 57 and kept as 64; now it is compared as 64. This matters only against a reference below 64 kbps, where the class would otherwise exceed its parent. The burst is computed from `kbps.value` after all this, so a default burst, or one given as a time, follows the corrected rate of a lowered shaper.

A test should pin the lowered child at 96000 under a parent of 106000, and a child of 100000 still passing at 90566. It should also check that 100 percent is accepted at exactly 96000, and that 105 percent is lowered or refused depending on whether lowering is allowed. A top-level shaper of 106000 should still give 96000, with and without an ANCP rate below it. Existing expectations for a lowered shaper under the cell tax still have to be checked, since any that encode the double tax would need the parent's rate instead.

@@ -71,6 +71,13 @@
     return (j.ctx->resolver_flags & QOS_RESOLVER_FLAGS_IMPOSE_ATM_CELL_TAX) != 0;
 }
 
+// Whether a rate configured in `unit` has to be taxed once it is converted. A percentage below the
+// top level takes a reference that is already taxed, so the rate it gives is taxed as well.
+bool rate_needs_tax(const class_job &j, uint32_t unit)
+{
+    return cell_tax(j) && (j.depth == 0 || unit != QOS_RATE_UNIT_PERCENT);
+}
+
 // A rate above its reference is lowered to it when the caller allows it outside a modification
 // batch (or in the agent's own re-application), else refused; the text is written either way.
 uint32_t clamp_or_refuse(const class_job &j, uint32_t *kbps, uint32_t ref_kbps, uint32_t clamp_bit,
@@ -172,8 +179,7 @@
     // 64, taxed to 57 and raised to 64 again.
     if (kbps.value < MIN_RATE_KBPS)
         kbps.value = MIN_RATE_KBPS;
-    // A percentage below the top level takes a reference that is already taxed.
-    if (cell_tax(j) && (j.depth == 0 || cfg.unit != QOS_RATE_UNIT_PERCENT))
+    if (rate_needs_tax(j, cfg.unit))
         kbps.value = qos_resolver_cell_tax_rate(kbps.value);
     // Compares the rate as it will be stored, after scaling, floor and tax. With the cell tax at
     // the top level, a configured 106000 kbps is compared as 96000.
@@ -270,8 +276,9 @@
 }
 
 // Resolves the shaper in an order that matters: convert and scale, floor, compare with the
-// reference, adjust for the subscriber, tax, then burst. The shaper's rate and burst are stored
-// only after the last check has passed.
+// reference, adjust for the subscriber, then burst. The tax comes before the comparison below the
+// top level and after the subscriber's adjustment at the top, so that no rate is taxed twice. The
+// shaper's rate and burst are stored only after the last check has passed.
 uint32_t qos_resolve_shape(class_job &j, const plwkr_shape_data *data)
 {
     per_class_rate &r = *j.rec;
@@ -298,14 +305,16 @@
     uint32_t floor = qos_ea_engine_get_min_shape_rate();
     if (kbps.value < floor)
         kbps.value = floor;
-    // An ancestor's shaper is stored after the tax, so a class below it is compared taxed as well.
-    // Under a parent of 106000 kbps, stored as 96000, a child of 100000 is compared as 90566 and
-    // passes. At the top level the untaxed rate is compared.
-    uint32_t compared = j.depth > 0 && cell_tax(j) ? qos_resolver_cell_tax(kbps.value) : kbps.value;
-    if (compared > ref->value) {
+    // An ancestor's shaper is stored after the tax, so a class below it is taxed before it is
+    // compared. Under a parent of 106000 kbps, stored as 96000, a child of 100000 is compared as
+    // 90566 and passes, while one of 159000 is compared as 144000 and, where it may be lowered,
+    // gets the parent's 96000 without a second tax. At the top level the untaxed rate is compared.
+    if (j.depth > 0 && rate_needs_tax(j, cfg.unit))
+        kbps.value = qos_resolver_cell_tax_rate(kbps.value);
+    if (kbps.value > ref->value) {
         char label[QOS_RESOLVER_LABEL_LEN];
         resolver_err(j.ctx, "Policy: %s Class: %s: shape %s above the parent's %s (%s)", j.policy,
-                     j.cls, resolver_rate_text(compared).c_str(),
+                     j.cls, resolver_rate_text(kbps.value).c_str(),
                      resolver_rate_text(ref->value).c_str(), max_ref_label(j, label));
         rc = clamp_or_refuse(j, &kbps.value, ref->value, QOS_CLAMP_SHAPER, ERR_SHAPE_ABOVE_PARENT);
         if (rc != 0)
@@ -316,7 +325,9 @@
     // With several top classes there is no single shaper to adjust.
     if (j.depth == 0 && (j.level->flags & QOS_LEVEL_ONE_CLASS))
         adjust_top_shaper(j, &kbps.value);
-    if (cell_tax(j) && (j.depth == 0 || cfg.unit != QOS_RATE_UNIT_PERCENT))
+    // The top level is taxed only here, because the subscriber's rates adjust the untaxed shaper.
+    // A percentage is taxed too, since its reference at the top is not.
+    if (j.depth == 0 && rate_needs_tax(j, cfg.unit))
         kbps.value = qos_resolver_cell_tax_rate(kbps.value);
     uint32_t be = 0, be_default = 0;
     rc = shape_burst(j, data, kbps.value, &be, &be_default);
